The platform tests check the simplest use of each layer and miss other behaviour that the programs rely on. The whole-file copy is tried at one large size, so a target longer than its source is not covered. A staged copy that waits for its commit, or is dropped, is not tested. A real message box is opened, but its answer is ignored. The name and flags that a file dialog passes on, and twips that fall between two pixels, are unchecked too. Please cover these cases and keep the present checks, because a regression there could damage a catalogue or misread a user's choice.

I start with the copy test, because a copy handles the user's data. It builds a source of 3 MiB plus 17 bytes and copies it over a target that already has content. The comment beside it says that the copy must not append to the target or keep its old length. With a source of that size the second half of the claim is hardly tested, since the old target is far shorter than the new content.

An example makes this concrete. Suppose a faulty copy writes over the target in place and does not truncate it. With 3 MiB plus 17 bytes, the 32 old bytes are all overwritten, so the result is equal to the source and the test passes. With a source of one byte, the same fault leaves 31 old bytes after the new one, and the comparison fails.

So I make the size a column of test data. The rows are one byte, exactly 1 MiB, and the present 3 MiB plus 17. The 1 MiB row matters for a different reason: it ends on the boundary of any smaller power-of-two buffer, where a read loop can easily stop early or run once too often. The large size stays as it is, so the test loses nothing.

The loop that fills the source moves into a helper, `patternBytes`, because the staged copy tests need the same kind of content. The pattern still repeats every 251 bytes, and I keep the explanation with the loop. Each row also keeps the comparison with the bytes that were written to the source.

`copyWholeFile` goes through `StagedCopy`, whose contract has a part that the one-step function cannot show: until `commit()` the target is untouched. I construct a staged copy directly, check that its size and source digest are right, and read the target while the copy is pending. It must still hold its old bytes. After `commit()` it must hold the new ones, and its digest must match the one taken from the source.

For the digest I compare `sourceDigest()` with `fileDigest()` and do not compute a hash in the test. Both are documented as SHA-256, but the header does not say whether the bytes are raw or hexadecimal. They probably share one form, since comparing a copy with its source is the natural use of the pair. The test therefore asks for agreement and does not fix an encoding by itself.

The other half of that contract concerns a copy that is dropped without a commit. I let one go out of scope and then check the target's bytes and the list of files in the folder. I do not look at the folder while the copy is pending, because a new file beside the target is legitimate at that time, and whether it has a visible name is a detail of `QSaveFile`.

Next comes the message box. `shownBoxWidth` opens a real box, measures it, and clicks its default button. It calls `msg::show` as a plain statement, so the returned `Answer` is lost. If the real box mapped No to Yes, this helper would not notice. The scripted handler in the header cannot reveal such a fault either, because it replaces the real box.

I prefer to widen this helper over writing a second one. The timer that fires inside the modal loop is the delicate part, and two copies of it would have to be kept in step. The new `pressShownBox` takes the call that opens the box as a `std::function`, so one caller can show an Ok box and another a YesNo box with a chosen default. It returns the window title, the width and the answer together in a `ShownBox`.

The helper also has to press the button that is not the default. I choose it by comparing the entries of `box->buttons()` with `box->defaultButton()`, not by asking for a particular standard button, since that would tie the test to how the box is assembled. If there is no other button, the default one is still clicked, so an Ok box cannot leave the modal loop waiting for a click.

Four rows then cover a YesNo box: each of the two defaults, with the default or the other button pressed. For instance, with No as the default, pressing the other button must give `Answer::Yes`. Under the present helper that case cannot be expressed, because it fixes `Buttons::Ok` and only clicks the default. Using all four combinations matters, because a box that always reported its default would satisfy the two rows that press it.

The width test keeps its measurement and its threshold. It now also checks that the caption is the program's title and that an Ok box answers `Answer::Ok`. The caption check supports the width check: room for a title means little if the box carries a different one. The program title is still put back right after the box closes, before any comparison can end the test early.

For the file dialog, a `Request` carries the file name and flags as well as the mode and filter. I set `OverwritePrompt` and a proposed name, and check that both reach the request. Losing that flag would mean a save that no longer asks before it replaces a file. The same test queues no answer, which the script treats as a cancel, so the proposed name must be empty afterwards. Otherwise a form could take its own suggestion for the user's choice.

Finally, the twips conversion. The rectangle's values and 7215 are all exact multiples of 15, so plain integer division would pass those checks. `px` actually rounds to the nearest pixel: 7 gives 0 and 8 gives 1, while division alone gives 0 for both. On the negative side, -7 gives 0 and -8 gives -1. I check these as `static_assert`s, like the existing ones, along with 22 and 23 around the next midpoint, and I add one point and one size because forms can use those helpers directly.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 #include "ui/Twips.h"
 
+#include <functional>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -20,14 +22,34 @@
 
 namespace {
 
-// Shows a real message box under `title` and gives its width as the user
-// sees it, then presses its default button.
-int shownBoxWidth(const QString& title, const QString& text) {
+// Bytes whose pattern repeats every 251 bytes, so a chunk that is dropped, doubled or shifted
+// changes the content.
+QByteArray patternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+enum class Press { Default, Other };
+
+// What the user sees of a message box, and what its caller gets back.
+struct ShownBox {
+    QString title;
+    int width = -1;
+    msg::Answer answer = msg::Answer::Ok;
+};
+
+// Calls `show`, which opens a real message box, with `title` as the program's
+// title. Notes the box as the user sees it, then presses its default button
+// or the other one.
+ShownBox pressShownBox(const QString& title, Press press,
+                       const std::function<msg::Answer()>& show) {
     // The current program title is saved so it can be put back once the box closes, and later
     // tests see the title they expect.
     const QString before = msg::programTitle();
     msg::setProgramTitle(title);
-    int width = -1;
+    ShownBox shown;
     QTimer poll;
     // msg::show blocks in the box's modal loop, so the measuring has to happen from a timer that
     // fires inside that loop; polling every 10 ms waits for the box to appear.
@@ -40,16 +62,25 @@
         // Stopping first keeps a later tick from acting on the box again while the click closes
         // it.
         poll.stop();
-        width = box->width();
-        // Clicking the default button ends the modal loop, which lets msg::show return; without it
-        // the test would hang.
-        box->defaultButton()->click();
+        shown.title = box->windowTitle();
+        shown.width = box->width();
+        QAbstractButton* button = box->defaultButton();
+        if (press == Press::Other) {
+            const auto buttons = box->buttons();
+            for (QAbstractButton* candidate : buttons) {
+                if (candidate != box->defaultButton())
+                    button = candidate;
+            }
+        }
+        // Clicking a button ends the modal loop, which lets msg::show return; without it the test
+        // would hang.
+        button->click();
     });
     poll.start(10);
-    msg::show(text, msg::Icon::Exclamation, msg::Buttons::Ok);
+    shown.answer = show();
     msg::setProgramTitle(before);
     // If no visible box was ever seen, the width stays -1 and the caller's comparison fails.
-    return width;
+    return shown;
 }
 
 } // namespace
@@ -58,16 +89,21 @@
     Q_OBJECT
 
 private slots:
+    void copyReplacesTargetWithExactBytes_data() {
+        QTest::addColumn<int>("size");
+        // One byte is shorter than the 32 bytes that the target holds before the copy.
+        QTest::newRow("shorter than the target") << 1;
+        // This size ends exactly on the boundary of any smaller power-of-two buffer.
+        QTest::newRow("whole buffers") << 1024 * 1024;
+        // 3 MiB plus 17 bytes is not a whole number of any power-of-two buffer.
+        QTest::newRow("whole buffers and a rest") << 3 * 1024 * 1024 + 17;
+    }
     void copyReplacesTargetWithExactBytes() {
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("a.mdb"));
         const QString target = dir.filePath(QStringLiteral("b.bdb"));
-        QByteArray bytes;
-        // The size is 3 MiB plus 17 bytes, so it is not a whole number of any power-of-two buffer.
-        // The byte pattern repeats every 251 bytes, so a chunk that is dropped, doubled or shifted
-        // changes the content.
-        for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-            bytes.append(char(i % 251));
+        const QByteArray bytes = patternBytes(size);
         writeFile(source, bytes);
         // The target already holds other content, so the copy must fully replace it rather than
         // append to it or keep its old length.
@@ -95,6 +131,39 @@
         // folder.
         QVERIFY_THROWS_EXCEPTION(FileCopyError, copyWholeFile(dir.filePath(QStringLiteral("src")),
                                                               dir.filePath("no/such/dir/out")));
+    }
+
+    void stagedCopyReplacesTargetOnlyOnCommit() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.mdb"));
+        const QString target = dir.filePath(QStringLiteral("b.bdb"));
+        const QByteArray bytes = patternBytes(1024 * 1024 + 17);
+        writeFile(source, bytes);
+        writeFile(target, "the old backup");
+        StagedCopy copy(source, target);
+        const QByteArray digest = copy.sourceDigest();
+        QCOMPARE(copy.size(), qint64(bytes.size()));
+        QCOMPARE(digest, fileDigest(source));
+        // The whole source is read by now, yet the target still holds its old bytes.
+        QCOMPARE(fileBytes(target), QByteArray("the old backup"));
+        copy.commit();
+        QCOMPARE(fileBytes(target), bytes);
+        QCOMPARE(fileDigest(target), digest);
+    }
+
+    void droppedStagedCopyLeavesTargetWholeAndNoPartialFile() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.mdb"));
+        const QString target = dir.filePath(QStringLiteral("b.bdb"));
+        writeFile(source, patternBytes(4096));
+        writeFile(target, "the old backup");
+        {
+            // The copy goes out of scope without a commit.
+            const StagedCopy copy(source, target);
+            QCOMPARE(copy.size(), qint64(4096));
+        }
+        QCOMPARE(fileBytes(target), QByteArray("the old backup"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.mdb", "b.bdb"}));
     }
 
     void settingsFileKeepsThePasswordPrivate() {
@@ -162,6 +231,20 @@
         QCOMPARE(script.requests().at(0).filter, QStringLiteral("JPG Files (*.jpg)|*.jpg"));
     }
 
+    void dialogPassesOnItsFileNameAndFlags() {
+        // No answer is queued, and an empty queue cancels the dialog.
+        FileDialogScript script;
+        CommonDialog dialog;
+        dialog.Flags = CommonDialog::OverwritePrompt;
+        dialog.FileName = QStringLiteral("Backup.bdb");
+        dialog.ShowSave();
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(script.requests().at(0).flags, int(CommonDialog::OverwritePrompt));
+        QCOMPARE(script.requests().at(0).fileName, QStringLiteral("Backup.bdb"));
+        // The proposed name must not pass for a choice of the user's.
+        QCOMPARE(dialog.FileName, QString());
+    }
+
     // A window manager cuts off a title that does not fit its title bar. The
     // shortest messages give the narrowest boxes; each is wide enough for the
     // title in the title font, bold, and the bar's icon and three buttons
@@ -187,8 +270,36 @@
         const QFontMetrics metrics(font);
         // For example, a title that measures 90 px in a font 20 px high needs 90 + 80 = 170 px.
         const int needed = metrics.horizontalAdvance(title) + 4 * metrics.height();
-        const int width = shownBoxWidth(title, text);
+        const ShownBox shown = pressShownBox(title, Press::Default, [&] {
+            return msg::show(text, msg::Icon::Exclamation, msg::Buttons::Ok);
+        });
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.answer, msg::Answer::Ok);
+        const int width = shown.width;
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    void aMessageBoxReturnsThePressedButton_data() {
+        QTest::addColumn<bool>("defaultsToYes");
+        QTest::addColumn<bool>("pressesDefault");
+        QTest::addColumn<bool>("givesYes");
+        // Pressing the other button shows that the answer is not simply the default.
+        QTest::newRow("default yes, yes pressed") << true << true << true;
+        QTest::newRow("default yes, no pressed") << true << false << false;
+        QTest::newRow("default no, no pressed") << false << true << false;
+        QTest::newRow("default no, yes pressed") << false << false << true;
+    }
+    void aMessageBoxReturnsThePressedButton() {
+        QFETCH(bool, defaultsToYes);
+        QFETCH(bool, pressesDefault);
+        QFETCH(bool, givesYes);
+        const Press press = pressesDefault ? Press::Default : Press::Other;
+        const ShownBox shown = pressShownBox(QStringLiteral("Backup Tool"), press, [&] {
+            return msg::show(QStringLiteral("Replace it?"), msg::Icon::Question,
+                             msg::Buttons::YesNo,
+                             defaultsToYes ? msg::Answer::Yes : msg::Answer::No);
+        });
+        QCOMPARE(shown.answer, givesYes ? msg::Answer::Yes : msg::Answer::No);
     }
 
     void twipsConvertAtFifteenToAPixel() {
@@ -200,6 +311,12 @@
         // Each value is converted on its own: 120/15 = 8, 2520/15 = 168, 5175/15 = 345 and 495/15
         // = 33.
         QCOMPARE(ui::twRect(120, 2520, 5175, 495), QRect(8, 168, 345, 33));
+        QCOMPARE(ui::twPoint(120, -240), QPoint(8, -16));
+        QCOMPARE(ui::twSize(5175, 495), QSize(345, 33));
+        // Between two pixels the nearer one is taken, on both sides of zero.
+        static_assert(ui::px(7) == 0 && ui::px(8) == 1);
+        static_assert(ui::px(22) == 1 && ui::px(23) == 2);
+        static_assert(ui::px(-7) == 0 && ui::px(-8) == -1);
     }
 };
 
